The reference transforms rely on their arguments being of ordinary size and go wrong quietly when they are not. ReferenceConvertToHTML can refuse a short text because the capacity is very large. On a 32-bit build, the reported percentage falls back towards zero late in a very long text. ReferenceMask skips characters, masks its own masks or even never finishes when a mask is not exactly two bytes or one byte long. These functions are the yardstick for the production code, so they should give the right result in these cases, and results for ordinary arguments should stay as they are.

These functions exist so that tests can compare the production code against something obviously right. A wrong answer here is worse than usual, because a failing comparison then points at the wrong side. I find three places where the code depends on the size of an argument without checking it: the page limit, the percentage and the length of the masks.

The page limit is computed as 3 * capacity in a std::size_t. That product wraps around once capacity is more than a third of the largest value the type holds. With a 64-bit std::size_t and a capacity of 6148914691236517206, the true product is 2 to the power 64 plus 2, so limit becomes 2. The first check then compares header, text and footer with 2 and returns false for any text, even an empty one. A caller that passes a huge capacity to mean practically no limit could get a refusal.

I could clamp the product to the largest std::size_t, but then limit would no longer be the number that its comment describes. Dividing is simpler and exact: a size fits in three times the capacity precisely when the size divided by 3, rounded up, is at most the capacity. For a capacity of 100, a size of 300 gives 100 and fits, while 301 gives 101 and does not, which matches the present comparison with 300. For the huge capacity above, every page that can exist in memory fits.

The limit is tested twice, once before the walk and once before each escape is put in, and both tests must follow the same rule. I put the rule in a small helper, FitsPage, so that the two cannot drift apart. The sums passed to it need no special care. Each adds the lengths of strings that are in memory at the same time, so the total stays below the size of the address space. The - 1 for the byte that an escape replaces stays as it is.

Report has the same weakness on a smaller scale. It computes 100 * p in a std::size_t, and in 32 bits that wraps as soon as p passes 42949672. At p 42949673 in a text of 50000000 bytes, the product wraps to 4 and the reported position is 0, although the right value is 85. Multiplying in std::uint64_t gives 4294967300, and dividing by the length gives 85. On a 64-bit build the values do not change for any text that fits in memory, and p 2 of 3 still gives 66.

Dividing before multiplying would also avoid the wrap, but it would change the rounding. Dividing the length by 100 first gives 0 for texts shorter than 100 bytes, and dividing p by the length always gives 0 while p is inside the text. The wider type keeps the formula and the rounding down exactly as the comment states them, so I prefer it.

The masks are the most serious case. ReferenceMask replaces a character with zenkaku or hankaku and then moves p on by 2 or 1, whatever the mask's length. The comment above it admits this by requiring masks of two bytes and one byte. Nothing enforces that requirement, and the callers pass whatever mode.Zenkaku() and mode.Hankaku() return. A mode with another mask length does not fail cleanly; it produces nonsense.

Take the text "abc" with frequency 100, so that every draw hits, and the hankaku mask "##". The first step gives "##bc" and sets p to 1, which is the second byte of the mask just put in. That byte is masked in turn, the text grows by one byte and p moves on by one, so p never catches up with the end and the loop runs until memory is exhausted. With an empty hankaku mask, the first step leaves "bc" with p at 1, so 'b' is skipped, and the result is "b" after only two draws. Moving on by the mask's own length gives "######" in the first case and an empty text in the second, each after three draws.

The right rule is that p moves past whatever now stands in the character's place: the mask if one was put in, otherwise the character itself. I could repeat this rule in both the two-byte and the one-byte branch, but apart from the test for the full-width space the branches differ only in the mask and in the character's length. So I choose those two first and do the draw, the replacement and the move once. An assertion on the mask lengths would be the other option, but it would stop a test run over input that has a perfectly clear answer.

Merging the branches means that the test for the full-width space now also runs for one-byte characters. That is harmless. The test needs both bytes "\x81\x40" inside the text, and a character counts as one byte only if its first byte is not a lead byte or if it is the last byte of the text. Neither case can match. The draw still comes before that test, so a full-width space that is kept still uses up a number, and the sequence of draws for ordinary masks is unchanged. The walk also ends for an empty mask, because then each hit shortens the text.

The requirement in the comment on the masks becomes false, so it has to be rewritten to state the new rule. The signatures and the returned state stay as they are, so callers need no change. Whether the production masking gives the same result for masks of unusual length still has to be checked before a comparison test relies on it; for the ordinary lengths both sides get what they get today.

A test should pin down the "##" and empty mask cases with frequency 100, including a returned state that corresponds to three draws. It should convert a short text with the capacity 6148914691236517206 on a 64-bit build and expect success, and check sizes exactly at three times a small capacity and one byte above it. The percentage case needs a text of more than 42949672 bytes and a 32-bit build, so it is probably better left to reasoning than to a routine test.

@@ -21,7 +21,18 @@
 // Rounds down to a whole percent: p 2 of 3 gives 66. The length must not be 0, which holds because
 // callers report only while p is inside the text.
 void Report(CProgressSink& sink, std::size_t p, std::size_t length) {
-  sink.SetPos(static_cast<int>(100 * p / length));
+  // Multiplied in 64 bits, because 100 * p wraps around in a 32-bit std::size_t once p passes
+  // 42949672.
+  sink.SetPos(static_cast<int>(std::uint64_t{100} * p / length));
+}
+
+// Whether a page of size bytes stays within three times the capacity. Divides the size, rounding
+// up, instead of multiplying the capacity: 3 * capacity wraps around to a small number when the
+// capacity is more than a third of the largest std::size_t. With capacity 100, 300 bytes fit and
+// 301 do not.
+bool FitsPage(std::size_t size, std::size_t capacity) {
+  const std::size_t thirds = size / 3 + (size % 3 != 0 ? 1 : 0);
+  return thirds <= capacity;
 }
 
 }  // namespace
@@ -110,8 +121,7 @@
   const std::string footer = "\n</pre>\n</body>\n</html>\n";
   // The page, header and footer included, may take up to three times the capacity. Every refusal
   // leaves text untouched, because the work is done on a separate page.
-  const std::size_t limit = 3 * capacity;
-  if (header.size() + text.size() + footer.size() > limit) return false;
+  if (!FitsPage(header.size() + text.size() + footer.size(), capacity)) return false;
   std::string page = header + text;
   // Starts past the header so that its own markup is not escaped, yet positions count the header's
   // bytes too.
@@ -137,7 +147,7 @@
     if (!escape.empty()) {
       // The footer's room is kept free throughout. Replacing one byte by "&lt;" adds 3, hence the
       // - 1.
-      if (page.size() + escape.size() - 1 + footer.size() > limit) return false;
+      if (!FitsPage(page.size() + escape.size() - 1 + footer.size(), capacity)) return false;
       page.replace(p, 1, escape);
       p += escape.size();
     } else if (page[p] == '\r' && p + 1 < page.size() && page[p + 1] == '\n') {
@@ -152,8 +162,10 @@
   return true;
 }
 
-// The masks must be two bytes and one byte long, since the walk moves on by the length of the
-// character replaced.
+// The masks may have any length, and may be empty. The walk moves on past whatever stands in the
+// character's place after the step: the mask if one was put in, else the character itself. So no
+// byte of a mask is masked again and no character is skipped, and each character other than a tab,
+// CR, LF or space takes exactly one draw.
 std::uint32_t ReferenceMask(std::string& text, int frequency, const std::string& zenkaku,
                             const std::string& hankaku, std::uint32_t seed) {
   CRandomSource random;
@@ -162,16 +174,20 @@
     const char c = text[p];
     if (c == '\t' || c == '\n' || c == '\r' || c == ' ') {
       p += 1;
-    } else if (IsLeadByte(c) && p + 1 < text.size()) {
+    } else {
+      // A lead byte that ends the text has no second byte, so it counts as a one-byte character.
+      const bool isDouble = IsLeadByte(c) && p + 1 < text.size();
+      const std::size_t length = isDouble ? 2 : 1;
+      const std::string& mask = isDouble ? zenkaku : hankaku;
       // The draw comes first in the condition, so a full-width space uses up a number although it
-      // is kept. Swapping the two tests would shift every later draw.
+      // is kept. Swapping the two tests would shift every later draw. A one-byte character never
+      // passes for a full-width space, as that takes a lead byte and a byte after it.
       if (random.Draw() % 100 <= frequency && !StartsAt(text, p, "\x81\x40")) {
-        text.replace(p, 2, zenkaku);
+        text.replace(p, length, mask);
+        p += mask.size();
+      } else {
+        p += length;
       }
-      p += 2;
-    } else {
-      if (random.Draw() % 100 <= frequency) text.replace(p, 1, hankaku);
-      p += 1;
     }
   }
   return random.State();
